When the user saves a file, the name should carry the extension of the file type picked in the dialog. Today a name typed without an extension always gets the caller's default one, even after another type is chosen. A name ending in a number after a dot, such as "report 01.02", gets none. Files then open in the wrong program or in none. The dialog should also start on a type that suits the default extension, where the list has one, and must not silently replace an existing file. Callers that pass no default extension keep today's behaviour.

saveFileName builds a QFileDialog, gives it the caller's defaultSuffix once, runs it and returns the first selected file. The suffix is fixed before the dialog opens and nothing changes it afterwards. The filter list is passed in as well, but the code never connects the two. The type that the user picks therefore only affects which files the dialog lists, while a bare name is still completed with the caller's suffix.

A concrete input shows the fault. With the filter "Text|*.txt|Log|*.log" and the default suffix "txt", the user picks Log and types "report". The dialog still holds "txt", so the method returns a path ending in "report.txt". The caller has no way to notice this, because the method returns only the name and not the chosen type.

The second fault comes from how Qt applies a default suffix: it adds one only to a name that contains no dot. A user who types "report 01.02" as a dated name gets exactly "report 01.02" back, with no file type at all. Dates written with dots are common in Russian, the language of this program's dialogs, so this input is an ordinary one.

For the first fault I want the dialog's own default suffix to follow the selection, through the filterSelected signal. The alternative is to read selectedNameFilter after exec and correct the name there. That is weaker, because the dialog asks about replacing an existing file before it closes. It would ask about "report.txt" while the method goes on to return "report.log". If the suffix changes while the dialog is open, Qt's question is about the name that is actually returned.

To know a type's suffix I have to read it from the filter. The signal delivers the filter in Qt's form, such as "Log (*.log)", and callers may pass that form directly, so parsing Qt's form covers both kinds of caller. The patterns are in the last pair of brackets, and a filter without brackets consists of its patterns. QRegularExpression is already included, so this part needs no new header.

Not every pattern yields a suffix. "*.log" gives "log" and "*.tar.gz" gives "tar.gz", but "*", "*.*" and "*.xls?" contain a wildcard where the suffix would be, and must give nothing. When the chosen type offers no usable suffix, I keep the caller's, so a filter for all files still turns "report" into "report.txt" with the default "txt". When the type offers several suffixes and the caller's is among them, compared without regard to case, the caller's wins. Otherwise the first one listed is used.

The starting state needs the same care. If a caller passes "log" with the list above, the dialog opens on Text today while the suffix is "log", so the list and the result disagree before the user touches anything. I want it to open on the first type under which the caller's suffix stays valid, which here is Log. A leading type for all files qualifies at once, so such lists open as they do now. If no type qualifies, the dialog keeps its own starting type and the caller's suffix until the user chooses.

For comparisons I read the suffix back from the dialog instead of using the argument. Qt strips a leading dot in setDefaultSuffix, so a caller passing ".txt" would otherwise never match the "txt" taken from "*.txt". An empty default suffix switches the matching off altogether. Such a caller has asked for the name as typed, and starting to add extensions for it would be a change that nobody wants.

The dotted names need a rule that separates a date from a deliberate extension. A user who types "report.csv" under Text probably means it, and that name is returned unchanged today, so it should stay. I therefore complete a name only when the part after its last dot consists of digits alone. "report 01.02" with "txt" becomes "report 01.02.txt", while "report.csv" stays "report.csv". If the suffix in force is itself numeric and the name already ends with it, nothing is added.

This completion has to happen after the dialog returns, because Qt declines to do it. That brings back the overwrite problem in a narrow form: Qt has checked "report 01.02", but the file to be written is "report 01.02.txt". When the completed name differs from the returned one and already exists, I have to ask the user myself. When the two names are equal, Qt's own check has covered it, and a second question would only annoy.

The question can go through this class's own message method, which already provides the icon, the title and the "Да" and "Нет" buttons. YesNoDefaultNo fits, because the declaration describes it as a question whose safe answer is No, and a hasty Enter should not replace a file. After a No the file dialog opens again, so the user can choose another name without starting over. Cancelling it there returns an empty string, as the interface promises for a cancel.

I considered subclassing QFileDialog and completing the name in accept. That would keep everything inside one dialog, but a native platform dialog probably does not pass its check through that override, so the behaviour would differ between systems. Working on the result is independent of which dialog is drawn. qtFilter can stay as it is, since its output is what the new parsing reads, and openFileName needs nothing because it adds no suffix.

The signatures stay the same, so the seam in the data layer and its callers still compile. What callers can notice is the different extension after a type change, the completed dotted name, the starting type and the extra question. The comment at the top of the source should mention the suffix rule, since it summarises how file names are reported. The comment about "txt" also needs a condition, because it stops being true once another type is picked.

A test should drive the non-native dialog and pin the result for "report" under the first type, after switching to Log, and after switching to a type for all files. It should check that "report 01.02" gains the suffix, that "report.csv" does not, and that an empty default suffix leaves both alone. For the overwrite case it needs an existing "report 01.02.txt" in a temporary folder, with one run answering Yes and one answering No and then cancelling. The type change has to activate the entry in the type list as a user would, because selectNameFilter called from code probably does not emit filterSelected.

@@ -2,7 +2,9 @@
  * Answers the program's questions with Qt's modal dialogs, each placed over the window
  * dialogParent finds. Every call blocks until the user has answered. The password methods write
  * their output strings only when the user confirms, while the file name methods report a cancel as
- * an empty string. File filters pass through qtFilter first, so callers may use either form.
+ * an empty string. File filters pass through qtFilter first, so callers may use either form. A
+ * file name to save gets the suffix of the type chosen in the dialog, starting from the caller's
+ * default suffix; without a default suffix the name stays as typed.
  */
 #include "controls/MessageDialogs.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -39,6 +42,47 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffixes named by one filter in Qt's form: "Text (*.txt *.log)" gives "txt" and "log".
+// Patterns with a wildcard in the suffix, such as "*.*", give none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    const QRegularExpressionMatch match = brackets.match(nameFilter);
+    // A filter without brackets consists of its patterns.
+    const QString text = match.hasMatch() ? match.captured(1) : nameFilter;
+    const QStringList patterns = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one under this filter: the preferred suffix when the filter
+// names it or names none at all, else the first one the filter names.
+QString suffixFor(const QString& nameFilter, const QString& preferred)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.first();
+}
+
+// The first filter under which the preferred suffix stays in force; empty when there is none.
+QString initialFilter(const QStringList& nameFilters, const QString& preferred)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixFor(nameFilter, preferred) == preferred)
+            return nameFilter;
+    }
+    return QString();
+}
+
 // The window a dialog belongs to: the modal dialog on top, else the active window.
 QWidget* dialogParent()
 {
@@ -47,6 +91,17 @@
         parent = QApplication::activeWindow();
     // A hidden window is not used as parent; the dialog then stands on its own.
     return parent && parent->isVisible() ? parent : nullptr;
+}
+
+// Adds the suffix to a name that ends with a number after a dot. Qt adds a default suffix only to
+// names without any dot, so a dated "report 01.02" would stay without a file type.
+QString completedName(const QString& fileName, const QString& suffix)
+{
+    static const QRegularExpression number(QStringLiteral("\\.\\d+$"));
+    if (suffix.isEmpty() || !fileName.contains(number))
+        return fileName;
+    const QString ending = u'.' + suffix;
+    return fileName.endsWith(ending, Qt::CaseInsensitive) ? fileName : fileName + ending;
 }
 
 } // namespace
@@ -106,12 +161,37 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The static getSaveFileName takes no default suffix, hence the dialog object. With "txt", a
-    // typed "report" comes back as "report.txt".
+    // typed "report" comes back as "report.txt" unless a type with other suffixes is chosen.
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    // Read back because Qt drops a leading dot: ".txt" is kept as "txt".
+    const QString preferred = dialog.defaultSuffix();
+    if (!preferred.isEmpty()) {
+        const QString initial = initialFilter(dialog.nameFilters(), preferred);
+        if (!initial.isEmpty())
+            dialog.selectNameFilter(initial);
+        // The suffix follows the type while the dialog is open, so that the dialog's own question
+        // about replacing a file is asked for the name with the right suffix.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& chosen) {
+                             dialog.setDefaultSuffix(suffixFor(chosen, preferred));
+                         });
+    }
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        const QString typed = files.first();
+        const QString completed = completedName(typed, dialog.defaultSuffix());
+        // The dialog has checked the name it returned, but not a name completed here.
+        if (completed == typed || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (message(MessageType::Confirmation, question, MessageButtons::YesNoDefaultNo) == Answer::Yes)
+            return completed;
+        // After a No the dialog opens again for another name.
+    }
+    return QString();
 }
 
 bool WidgetDialogs::password(const QString& text, QString& password)
